When a clipboard read or a check for text ends as Unreadable, nothing says why. A silent owner, an oversized answer, a refused password hint and an owner that keeps changing all look the same. Please have stderr name the failed request, the reason and the time spent, or say that the owner kept changing. A failed attempt that is then retried may be reported too. Clipboard content must stay out of these messages, and results must not change.

Several different failures collapse into the same `ClipboardContents::Unreadable()`. `InspectOnce` returns it when the `TARGETS` request times out or brings too much, when the password hint times out, is too large or is refused, and when a text request times out. `Inspect` returns it as well, once every attempt has seen `changes_` move. The state carries no cause, so someone looking at a paste that fails cannot tell a hung owner from one that advertises a hint and then refuses to deliver it.

The cause is known exactly where each of these returns stands, so that is where I want to report it. Adding a reason to `ClipboardContents` would also work, but that type is shared with the callers, and they need nothing new in order to behave correctly. Reporting inside `Convert` would be too low, because a refusal there is often normal: a refused `TARGETS` request simply leads to asking for each text target in turn. A small local lambda in `InspectOnce` can print the line and return `Unreadable()`, which keeps the return value and the message together. I use `std::fprintf` on stderr. Whether the program has a logger of its own that should take these lines instead still has to be checked.

Take an owner that never answers `TARGETS`, read with a timeout of 100 ms. At present the result is `Unreadable()` and there is no output. With the change the result is the same, and stderr gets a line such as "clipboard: TARGETS: no complete answer, given up after 100 ms (timeout 100 ms)". If the owner lists the password hint but refuses to convert it, the present code returns the same bare state, whereas the new line reads "clipboard: password hint: request refused" followed by the two times.

`Reply::TimedOut` probably also covers a wait that the caller's own `waitReadable` gave up, so the message says "no complete answer" and does not claim that the timeout expired. The elapsed time helps to tell these cases apart: a value well below the timeout points to a wait that was given up early, while one far above it points to a long transfer. It counts from the start of the attempt, so it includes any earlier requests of that attempt. An attempt can also fail and then be repeated because `changes_` moved. Its line is still printed, and it describes only that attempt, even if the next one succeeds. When all attempts are used up, `Inspect` prints its own line with `kAttempts`.

The messages contain only fixed request names, fixed reasons and numbers, because the clipboard may hold a password. I split the grouped `case` labels so that each reason gets its own text, and the comment about an unknown secret mark has to cover all three hint cases. A test could capture stderr for a silent owner and for a refused hint, check the request and the reason, and confirm that the state is still `Unreadable`. It should not pin the exact elapsed time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -147,18 +148,31 @@
     if (changes_ != change) continue;
     return result;
   }
+  std::fprintf(stderr, "clipboard: the owner changed during each of %d attempts\n", kAttempts);
   return ClipboardContents::Unreadable();
 }
 
 ClipboardContents X11Clipboard::InspectOnce(unsigned long window, bool readText,
                                             std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  // Tells on stderr which request ended this attempt and why, never what the owner sent.
+  auto unreadable = [&](const char* request, const char* reason) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "clipboard: %s: %s, given up after %lld ms (timeout %lld ms)\n", request,
+                 reason, static_cast<long long>(elapsed.count()),
+                 static_cast<long long>(timeout.count()));
+    return ClipboardContents::Unreadable();
+  };
+
   std::vector<unsigned long> candidates;
   bool targetsKnown = false;
   X11Property offered;
   switch (Convert(window, targets_, timeout, offered)) {
     case Reply::TimedOut:
+      return unreadable("TARGETS", "no complete answer");
     case Reply::TooLarge:
-      return ClipboardContents::Unreadable();
+      return unreadable("TARGETS", "answer too large");
     case Reply::Refused:
       // An owner that does not list its targets is asked for each text target in turn.
       candidates = textTargets_;
@@ -168,11 +182,13 @@
       if (Contains(offered.items, passwordHint_)) {
         X11Property hint;
         switch (Convert(window, passwordHint_, timeout, hint)) {
+          // Without the hint, whether the entry is secret cannot be told: its text is not read.
           case Reply::TimedOut:
+            return unreadable("password hint", "no complete answer");
           case Reply::TooLarge:
+            return unreadable("password hint", "answer too large");
           case Reply::Refused:
-            // Whether the entry is secret cannot be told: its text is not read.
-            return ClipboardContents::Unreadable();
+            return unreadable("password hint", "request refused");
           case Reply::Data:
             if (UpToNul(hint.bytes) == kSecretMark) return ClipboardContents::NoText();
             break;
@@ -192,7 +208,7 @@
     IncomingText text;
     switch (Convert(window, target, timeout, answer, &text)) {
       case Reply::TimedOut:
-        return ClipboardContents::Unreadable();
+        return unreadable("text", "no complete answer");
       case Reply::TooLarge:
         return ClipboardContents::TooLarge(tooLargeBytes_);
       case Reply::Refused:
